When a three-byte sequence is very common in the input, the match search gives up after 512 candidates, so a much longer repeat further back in the 4096-byte window can go unnoticed. Zero-heavy tables of small integers are the typical victim, and their archive entries come out larger than the scheme requires. Have lzPack look further back for repeats of six bytes or more when the ordinary search is cut short. The work per position must stay bounded, the output must remain valid and never grow, and inputs whose searches are not cut short must pack to the same bytes.

The match finder keeps one chain of earlier positions per three-byte hash and walks it from the most recent position backwards. The walk ends at the start of the chain, at the edge of the window, at a match of length `limit`, or after `chainDepth` candidates, which is 512. The first three endings are harmless, because nothing better can follow. The fourth is different: the walk stops although candidates inside the window remain untried, and nothing records that this happened.

The window is 4096 bytes, so a three-byte sequence can occur far more than 512 times inside it. A table of 32-bit little-endian values below 256 contains 0, 0, 0 about once every four bytes, which is roughly 1024 times per window. For a position that starts with those three zeros, the walk therefore covers only about the nearest 2048 bytes. If the table repeats something from 3000 bytes back, the long match exists but is not considered at that position.

A small input shows the effect. Take the eight bytes 0, 0, 0, 1, 2, 3, 4, 5, then 600 copies of 0, 0, 0, 9, then a single 7, then the same eight bytes again. The second copy starts at offset 2409. Its chain holds 600 filler positions before it reaches offset 0, and each filler position matches only three bytes, because 9 follows where 1 is wanted. The present loop spends all 512 candidates on the filler and leaves `best.length` at 3.

One position later the sequence is 0, 0, 1, which is rare, so the remaining seven bytes are found at distance 2409. With 9 bits for a literal and 17 for a reference, the cheapest encoding of the tail is a literal plus a reference, or 26 bits. Finding the full eight-byte match at offset 2409 brings that down to one reference, or 17 bits. The bytes before the tail gain nothing from the filler trick either way, since the 7 has no earlier copy and must be a literal.

The obvious remedy is to raise `chainDepth`. Covering the whole window would need up to 4096 candidates per position, eight times the present bound, and most of them would be useless short matches like the filler above. I prefer a second set of chains keyed on six bytes. Positions that share six bytes are much rarer than positions that share three, so the same depth usually reaches much further back. Six bytes also suit the table case, since 0, 0, 0 followed by a value and two more zeros already distinguishes one value from another.

Both sets need the same walk, so I move the loop into `searchChain`, which takes the starting position and the `previous` links and improves `best` in place. It returns false only when a further candidate inside the window exists but the depth is used up. A chain with exactly 512 candidates in the window thus counts as fully searched. The long chains are consulted only after a false result, which keeps the extra search away from inputs that do not need it and limits it to another 512 candidates where they do.

This arrangement also protects existing output. A candidate replaces `best` only when its length is strictly greater, so a second walk can lengthen a match but cannot shorten it or swap its distance for another of equal length. If no walk is cut short, the matches are the same as today. If some are longer, every shorter length is still available to the parse, so an optimal parse cannot become more expensive. The stream format does not change either, because the lengths and distances stay within the same limits.

Some boundaries need care. The quick rejection reads `data[i + best.length]`, which is safe only while `best.length` is below `limit`. A false result guarantees that, because reaching `limit` returns true. Six bytes must remain before `hashLong` may read them, so the last five positions are left out of the long chains. Every other position has to be inserted even when its short walk completes, because a later position may need it.

The costs are a second hash per position and a second array of links the size of the input. That seems acceptable for a packer, although the packing time on ordinary data still has to be checked. Some gaps remain by design: a cut-short walk can still miss a match of four or five bytes, and data with very few distinct six-byte sequences can exhaust the long chains as well.

A test should pack the input above, unpack it to the same bytes, and require a smaller stream than the present one; 9 bits saved always amount to at least one byte. In that test the eight-byte match is found barring an unlucky hash collision. The existing size checks should hold: in 1000 zeros the first candidate already reaches `limit`, so the long chains are not searched, and the four bytes a, b, a, b have no three-byte candidates at all and still pack to 5 bytes.

@@ -8,7 +8,8 @@
 
 constexpr int hashBits = 15;
 constexpr std::size_t hashSize = std::size_t{1} << hashBits;
-constexpr int chainDepth = 512;  // candidates tried per position; deeper rarely pays
+constexpr int chainDepth = 512;  // candidates tried per chain walk; deeper rarely pays
+constexpr std::size_t longBytes = 6;  // bytes hashed for the long chains, the fallback when a walk is cut short
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 std::size_t hash3(const uint8_t* p)
@@ -18,10 +19,39 @@
     return (v * 2654435761u) >> (32 - hashBits);
 }
 
+// The hash for the long chains, over longBytes bytes.
+std::size_t hashLong(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (std::size_t k = 0; k < longBytes; ++k) v = (v << 8) | p[k];
+    return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15u) >> (64 - hashBits));
+}
+
 struct Match {
     uint16_t length = 0;    // 0 when none of at least lzMinMatch bytes was found
     uint16_t distance = 0;  // 1..lzWindow
 };
+
+// Walks one chain back from position j and replaces `best` with any longer match for position i.
+// `best` must be shorter than `limit` on entry. Returns false if the walk was cut short: it
+// tried chainDepth candidates and the window holds more.
+bool searchChain(const uint8_t* data, std::size_t i, std::size_t limit, std::size_t j,
+                 const std::vector<std::size_t>& previous, Match& best)
+{
+    int depth = chainDepth;
+    for (; j != none && i - j <= lzWindow; j = previous[j]) {
+        if (depth-- == 0) return false;
+        if (best.length > 0 && data[j + best.length] != data[i + best.length]) continue;  // cannot beat best
+        std::size_t length = 0;
+        while (length < limit && data[j + length] == data[i + length]) ++length;
+        if (length > best.length) {
+            best.length = static_cast<uint16_t>(length);
+            best.distance = static_cast<uint16_t>(i - j);
+            if (length == limit) return true;
+        }
+    }
+    return true;
+}
 
 // The longest match (up to lzMaxMatch) at every position, within the window.
 std::vector<Match> findMatches(const uint8_t* data, std::size_t size)
@@ -29,6 +59,8 @@
     std::vector<Match> matches(size);
     std::vector<std::size_t> head(hashSize, none);
     std::vector<std::size_t> previous(size, none);
+    std::vector<std::size_t> longHead(hashSize, none);
+    std::vector<std::size_t> longPrevious(size, none);
     std::vector<std::size_t> lastPair(65536, none);  // most recent position of each 2-byte pair
 
     for (std::size_t i = 0; i + lzMinMatch <= size; ++i) {
@@ -36,19 +68,16 @@
         Match best;
         if (i + 3 <= size) {
             const std::size_t h = hash3(data + i);
-            int depth = chainDepth;
-            for (std::size_t j = head[h]; j != none && i - j <= lzWindow && depth-- > 0; j = previous[j]) {
-                if (best.length > 0 && data[j + best.length] != data[i + best.length]) continue;  // cannot beat best
-                std::size_t length = 0;
-                while (length < limit && data[j + length] == data[i + length]) ++length;
-                if (length > best.length) {
-                    best.length = static_cast<uint16_t>(length);
-                    best.distance = static_cast<uint16_t>(i - j);
-                    if (length == limit) break;
-                }
-            }
+            const bool complete = searchChain(data, i, limit, head[h], previous, best);
             previous[i] = head[h];
             head[h] = i;
+            if (i + longBytes <= size) {
+                const std::size_t longH = hashLong(data + i);
+                // Positions that share more bytes are rarer, so the same depth reaches further back.
+                if (!complete) searchChain(data, i, limit, longHead[longH], longPrevious, best);
+                longPrevious[i] = longHead[longH];
+                longHead[longH] = i;
+            }
         }
         const std::size_t pair = static_cast<std::size_t>(data[i]) | (static_cast<std::size_t>(data[i + 1]) << 8);
         if (best.length < lzMinMatch && lastPair[pair] != none && i - lastPair[pair] <= lzWindow) {
